The damaged-library tests assert less than they describe. The recovery-outcome cases check that a recovery succeeds and that the library opens again, but not that the root or settings that could be read are in the recovered file, so a recovery that kept none of them would pass. A lone surviving item, tag or folder has no case. The row tests also leave some surviving links and the reported item count unchecked. The tests should pin down what is kept and reported in these situations, because losing readable data silently is the worst failure here.

The table of recovery outcomes has four fields per case: a name, the garbled table, the rows written first, and whether the recovery succeeds. When it succeeds, the loop compares the damaged file kept aside with the bytes read earlier, then initialises the app again and requires that to work. Nothing there looks at the rows of the recovered library. The cases are named for what was read, yet no assertion says that it came back.

Take the case "only a root read". It garbles `settings` and writes one watch root with path `/r`. Under the present checks, a recovery that answers success and installs a valid library with no roots passes just as well as a correct one. With the new check, the recovered file must answer exactly `root /r`. An empty `watch_roots` gives an empty set, and the case fails.

I give each case a `kept` set and compare it with one query over roots, items, tags and folders, each row prefixed with its kind. A separate query per case would also work, but it would only look at the table the case is about. A single query shows in addition that nothing unexpected arrives in the other three tables. For "only the settings read", where `tags` is garbled, the expected set is empty, so the unreadable tag must not reappear in any form. For "nothing read" the set is empty too, but the loop continues before reaching the comparison.

Settings need their own treatment, because a recovered library presumably has a settings row even when the old one was unreadable. Its values would then be defaults, and I do not want this test to depend on them. So I compare `settings_lost` with whether the garbled table is `settings`, and I read the language only when it is not. In the first case that means `settings_lost` is false and the language is `en`, as written by the case. In the cases that garble `settings`, the flag must be true and the language is left alone.

Besides the settings, the table only tries a root as the sole surviving row. An item, a tag and a folder are equally things a user would want back, and whatever decides that nothing was recovered probably has to consider each kind of row. I add one case for each, all with `settings` garbled so that the row is the only thing left to read. The item has a NULL `watch_root_id`, which the schema must allow, since the program already keeps items whose root was lost. With a root beside it, the case would no longer isolate the item.

The queries run before the app is initialised again. At that point the file is what `recover_library` produced, and starting the app cannot have touched it. The other recovery tests already read the library directly after the recovery with `read_texts`, so this follows an established pattern.

Two row tests have a smaller gap of the same sort. Where item 7 is refused, the test compares the items and the tag links with `kept`, but not the folder links, so a leftover placement of item 7 or a missing placement of another item goes unnoticed. The same set is the right answer for `item_virtual_folders`, provided the fixture files each item in one folder, which it does. Where folders or a root are lost, the test checks the placements but not the tag links. Those links depend on neither, so they must remain for every item outside the lost leaf. In both tests I also compare `rows.items` with the number of items that should survive, because that count is part of what the recovery reports.

I leave the `lost_` counters out of these tests. How they treat a garbled page, or a row refused by a constraint, depends on the salvage code, and they deserve cases of their own. Everything I add is an extra assertion or an extra case, and the existing checks stay as strict as they are. No production code has to change, since the new expectations restate what the recovery already promises.

@@ -173,6 +173,8 @@
     kept.erase("7");
     EXPECT_EQ(read_texts(library.path, "SELECT id FROM items"), kept);
     EXPECT_EQ(read_texts(library.path, "SELECT item_id FROM item_tags"), kept);
+    EXPECT_EQ(read_texts(library.path, "SELECT item_id FROM item_virtual_folders"), kept);
+    EXPECT_EQ(recovered->rows.items, kept.size());
     EXPECT_EQ(read_texts(library.path, "SELECT language || theme FROM settings"), std::set<std::string>{"endark"});
   }
 }
@@ -223,6 +225,9 @@
     }
     EXPECT_EQ(read_texts(library.path, "SELECT item_id || '|' || folder_id FROM item_virtual_folders"), placements);
     EXPECT_EQ(recovered->rows.folders, c.folders.size());
+    // The tags hang on no folder and no root: each item kept keeps its own.
+    EXPECT_EQ(read_texts(library.path, "SELECT item_id FROM item_tags"), minus(ids(1, kItems), lost));
+    EXPECT_EQ(recovered->rows.items, kItems - lost.size());
     EXPECT_EQ(read_texts(library.path, "PRAGMA foreign_key_check"), std::set<std::string>{});
   }
 }
@@ -431,17 +436,35 @@
     const char* garbled;  // the table whose only page is garbled, rows and all
     std::string rows;     // written first
     bool recovered;
+    std::set<std::string> kept;  // the rows recovered beside the settings, each after its kind
   };
   const Case cases[] = {
       {"only the settings read", "tags",
        "UPDATE settings SET language = 'en'; INSERT INTO tags (id, name, normalized_name, color, created_at, "
        "updated_at) VALUES (1, 'Red', 'red', '#ff0000', 1, 1)",
-       true},
+       true,
+       {}},
       {"only a root read", "settings",
        "INSERT INTO watch_roots (id, path, normalized_path, recursive, enabled, created_at) "
        "VALUES (1, '/r', '/r', 1, 1, 1)",
-       true},
-      {"nothing read", "settings", "", false},
+       true,
+       {"root /r"}},
+      {"only an item read", "settings",
+       "INSERT INTO items (id, path, normalized_path, parent_path, name, extension, item_kind, size_bytes, "
+       "added_at, watch_root_id) VALUES (1, '/r/a.txt', '/r/a.txt', '/r', 'a.txt', 'txt', 'file', 10, 1000, NULL)",
+       true,
+       {"item a.txt"}},
+      {"only a tag read", "settings",
+       "INSERT INTO tags (id, name, normalized_name, color, created_at, updated_at) "
+       "VALUES (1, 'Red', 'red', '#ff0000', 1, 1)",
+       true,
+       {"tag Red"}},
+      {"only a folder read", "settings",
+       "INSERT INTO virtual_folders (id, parent_id, name, normalized_name, created_at, updated_at) "
+       "VALUES (1, NULL, 'Work', 'work', 1, 1)",
+       true,
+       {"folder Work"}},
+      {"nothing read", "settings", "", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -467,6 +490,18 @@
       continue;
     }
     EXPECT_EQ(read_bytes(recovered->damaged_path), damaged);
+    // What was read is in the recovered library, and nothing else is.
+    EXPECT_EQ(read_texts(path,
+                         "SELECT 'root ' || path FROM watch_roots "
+                         "UNION ALL SELECT 'item ' || name FROM items "
+                         "UNION ALL SELECT 'tag ' || name FROM tags "
+                         "UNION ALL SELECT 'folder ' || name FROM virtual_folders"),
+              c.kept);
+    const bool settings_garbled = std::string(c.garbled) == "settings";
+    EXPECT_EQ(recovered->rows.settings_lost, settings_garbled);
+    if (!settings_garbled) {
+      EXPECT_EQ(read_texts(path, "SELECT language FROM settings"), std::set<std::string>{"en"});
+    }
     auto opened = commands::initialize_app_in(app.handle, home.path());
     ASSERT_TRUE(opened) << opened.error().message;
     (void)watcher::stop_watcher(app.watcher);
